The dense-area benchmark folds its whole timed run into one set of figures, although the traffic changes during the run as aircraft roll in and park. A slow early spell disappears in the run-wide mean and p99, and the maximum does not say when it fell. The heap figure is a bare mean, and it also counts the benchmark's own bookkeeping.

Please report each minute of the timed run on its own as well: tick and pass timings, engine-tick allocations, wall time and the traffic at that point. Keep the run-wide figures, and say how concentrated the allocations are.

The benchmark times 60,000 engine ticks in a single `driver.run(feed, kTimedTicks)` call and prints one line per timed item at the end. Its opening comment says that the number parked is what the timings are of. That number, however, is taken once, after the run, while the aircraft taxi in and park at some point during it. The printed figures are therefore a blend of different traffic situations, and the output does not show how they are mixed.

The effect on the statistics is easy to work out. Suppose 500 engine ticks in the first minute take 400 us and every other tick takes 100 us. The run-wide mean is 102.5 us. The p99 is the sample at index 59,400 of the sorted 60,000, and the slow samples only begin at index 59,500, so p99 reads 100 us. Only the maximum shows 400 us, and it gives no hint of when, or how often, that happened.

If the same samples are taken a minute at a time, the first 6,000 have a mean of 125 us, and the p99 index is 5,940. The slow samples start at index 5,500 there, so p99 becomes 400 us. The other nine minutes read 100 us throughout. That is the information someone tuning the tick needs: the slow spell is real, it belongs to the first minute, and the traffic beside that row suggests a cause.

The order of the samples is what makes this possible, and the present `print` destroys it by sorting `samples` in place. I want the statistics computed on a copy. A small `Summary` with a function that takes the vector by value does that, and `Timings` can then answer for any range of its samples. The formulas for the mean, p50 and p99 stay as they are, so the existing lines keep their meaning and their layout.

The stretch length is a constant of 6,000 ticks, which is a minute at the engine's 10 ms tick and divides the timed run into ten rows. That is short enough to separate the rolling-in from what follows and still leaves enough tick samples for a meaningful p99. A static assertion checks that the stretches cover the run exactly, because a later change to either constant could otherwise make the loop run past the advertised number of ticks.

I considered splitting the samples by the state of the traffic instead, for example into the time before and after the last aircraft parks. That needs a rule for when the traffic counts as settled, and a single aircraft that never parks would upset it. Fixed minutes need no such rule. Showing the counts at the start and end of each minute lets the reader judge which rows are steady.

The timed run becomes a loop of shorter `driver.run` calls. The placement loop already drives the same driver one tick at a time, so running in pieces is an established use of it. Between two pieces I only note the sample positions and count the traffic; every sort and every print waits until the timing is over. Wall time is measured around each `driver.run` call and added up, so the counting in between does not enter the total.

Marking positions by `samples.size()` is safer than computing them from the tick number. The passes are a once-a-second hook, so a minute probably holds 60 of them, but the row does not have to assume that. With 60 samples the p99 index is 59, which is the last one, so a p99 column for the passes would only repeat the maximum. The row therefore gives the mean and maximum for the passes, and the mean, p99 and maximum for the engine tick.

The allocation figure needs more care. `tCounting` is on around the whole `lf_timed` call, and `lf_timed` appends the sample after the timed function returns. When `samples` has to grow, that allocation is charged to the engine. In a mean over 60,000 ticks the handful of growths rounds away, but as soon as I report the ticks that allocate, they would appear as engine allocations on ticks that made none. Switching the counting on and off directly around `gf_trafficTick` removes them.

That places the two flag writes inside the timed interval. They are plain writes to a thread-local variable, negligible against a tick measured in microseconds. I also reserve both per-tick vectors before the timing begins, so that their growth does not disturb the run between ticks either.

Keeping the count of each tick rather than a running sum says much more than the mean does. A single tick with 600 allocations and 600 ticks with one each both print 0.01 per tick today. With the number of allocating ticks and the largest count beside the mean, the first case reads 1 tick and at most 600, while the second reads 600 ticks and at most 1. The overall heap line keeps its wording and its mean and gains those two numbers in brackets, so anybody reading it by eye will notice a longer line.

The traffic is counted in three places now: in the placement loop, in the line after it and in the line at the end. Each has its own `count_if`, partly through a generic lambda. The rows would be a fourth, so I gather them into one `lf_census`. It keeps the current rules: live and static aircraft count when their state is `ACT_PRESENT`, and parked ones count by phase alone, as the closing line does today. The last row therefore always agrees with that closing line, because both use the same values.

The census also counts the aircraft in `PHASE_TAXI_TO_STAND`. A minute in which the parked count stands still could be quiet, or it could be full of aircraft that are still on their way in, and those are different loads for the engine. Showing both counts as a before and after pair tells the two apart. For live and static aircraft the count at the end of the minute is enough.

Nothing here adds a pass or fail threshold. Timings depend on the machine, and the program is a report that returns 0. What a reader can check is consistency: the tick ranges join up from 0 to 60,000, the wall times of the rows add up to the total apart from rounding, and the largest per-minute tick maximum equals the run-wide one. The opening comment has to say that the figures now come by the minute too.

@@ -3,12 +3,15 @@
 // parking there), 300 static aircraft at a 500-stand park airport, each live
 // aircraft reporting once a second. Everything is placed before the timing
 // starts; then 60,000 ticks are timed: the engine tick, the once-a-second passes
-// and the heap allocations. It says how many parked, which the timings are of.
+// and the heap allocations. The traffic changes meanwhile, as aircraft roll in and
+// park, so beside the whole run each minute of it is reported on its own, with how
+// many were taxiing to a stand and parked when it began and when it ended.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "airports/stand.h"
@@ -48,6 +51,8 @@
 constexpr int kStandRows = 20, kStandColumns = 25;
 constexpr double kStandSpacingM = 100.0;  // taxi lanes between the rows stay clear of the spans
 constexpr std::int64_t kTimedTicks = 60000;
+constexpr std::int64_t kStretchTicks = 6000;  // a minute of 10 ms ticks, reported on its own
+static_assert(kTimedTicks % kStretchTicks == 0, "the stretches must cover the timed run exactly");
 constexpr const char* kTitle = "Boeing 737-800";
 
 LatLon lf_from(const LatLon& origin, double nm, double bearingDeg) {
@@ -59,17 +64,32 @@
   return lf_from(row, (index % kStandColumns) * kStandSpacingM / 1852.0, 90.0);
 }
 
+struct Summary {
+  double mean = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+// Sorts its own copy: the caller's samples stay in the order they were taken.
+Summary lf_summary(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  const std::size_t p99 = std::min(samples.size() - 1, samples.size() * 99 / 100);
+  return {sum / static_cast<double>(samples.size()), samples[samples.size() / 2], samples[p99], samples.back()};
+}
+
 struct Timings {
-  std::vector<double> samples;  // microseconds
+  std::vector<double> samples;  // microseconds, in the order taken
   void add(Clock::duration d) { samples.push_back(std::chrono::duration<double, std::micro>(d).count()); }
-  void print(const char* name) {
+  // Of the samples from place `first` up to, not including, place `end`.
+  Summary summary(std::size_t first, std::size_t end) const {
+    return lf_summary(std::vector<double>(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                                          samples.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
+  void print(const char* name) const {
     if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    double sum = 0;
-    for (double s : samples) sum += s;
-    const std::size_t p99 = std::min(samples.size() - 1, samples.size() * 99 / 100);
+    const Summary s = summary(0, samples.size());
     std::printf("  %-24s n=%-6zu mean %8.1f us  p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", name, samples.size(),
-                sum / static_cast<double>(samples.size()), samples[samples.size() / 2], samples[p99], samples.back());
+                s.mean, s.p50, s.p99, s.max);
   }
 };
 
@@ -78,6 +98,72 @@
   const auto start = Clock::now();
   f();
   t.add(Clock::now() - start);
+}
+
+// The heap allocations of a range of engine ticks.
+struct AllocationSummary {
+  double mean = 0;         // per tick
+  std::uint64_t most = 0;  // in one tick
+  std::size_t ticks = 0;   // that allocated at all
+};
+
+AllocationSummary lf_allocations(const std::vector<std::uint64_t>& perTick, std::size_t first, std::size_t end) {
+  AllocationSummary s;
+  if (first >= end) return s;
+  std::uint64_t sum = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    sum += perTick[i];
+    s.most = std::max(s.most, perTick[i]);
+    if (perTick[i] > 0) ++s.ticks;
+  }
+  s.mean = static_cast<double>(sum) / static_cast<double>(end - first);
+  return s;
+}
+
+// The traffic at one moment.
+struct Census {
+  long live = 0;     // present
+  long toStand = 0;  // live, taxiing to a stand
+  long parked = 0;   // live, parked
+  long statics = 0;  // present
+};
+
+Census lf_census() {
+  Census c;
+  for (const Act& a : gActs) {
+    if (a.state == ACT_PRESENT) ++c.live;
+    if (a.phase == PHASE_TAXI_TO_STAND) ++c.toStand;
+    if (a.phase == PHASE_PARKED) ++c.parked;
+  }
+  for (const StaticAct& a : gStaticActs) {
+    if (a.state == ACT_PRESENT) ++c.statics;
+  }
+  return c;
+}
+
+// One stretch of the timed run.
+struct Stretch {
+  std::size_t firstTick = 0, endTick = 0;  // places in the engine tick's samples
+  std::size_t firstPass = 0, endPass = 0;  // places in the passes' samples
+  double seconds = 0;                      // wall
+  Census before, after;
+};
+
+void lf_printStretches(const std::vector<Stretch>& stretches, const Timings& tick, const Timings& passes,
+                       const std::vector<std::uint64_t>& allocations) {
+  std::printf("  by the minute (tick and passes: mean, then p99 and max, in us; heap: mean, most, allocating ticks):\n");
+  std::printf("  %13s %6s | %7s %7s %8s | %8s %8s | %7s %6s %6s | %9s %9s %5s %6s\n", "ticks", "wall s", "tick",
+              "p99", "max", "passes", "max", "heap", "most", "ticks", "to stand", "parked", "live", "static");
+  for (const Stretch& s : stretches) {
+    const Summary t = tick.summary(s.firstTick, s.endTick);
+    const Summary p = passes.summary(s.firstPass, s.endPass);
+    const AllocationSummary heap = lf_allocations(allocations, s.firstTick, s.endTick);
+    std::printf("  %6zu-%-6zu %6.1f | %7.1f %7.1f %8.1f | %8.1f %8.1f | %7.2f %6llu %6zu | "
+                "%4ld>%-4ld %4ld>%-4ld %5ld %6ld\n",
+                s.firstTick, s.endTick, s.seconds, t.mean, t.p99, t.max, p.mean, p.max, heap.mean,
+                static_cast<unsigned long long>(heap.most), heap.ticks, s.before.toStand, s.after.toStand,
+                s.before.parked, s.after.parked, s.after.live, s.after.statics);
+  }
 }
 
 }  // namespace
@@ -145,7 +231,7 @@
   }
 
   Timings tick, passes, arrived, collision, twins, counts;
-  std::uint64_t tickAllocations = 0;
+  std::vector<std::uint64_t> tickAllocations;  // of each timed engine tick
   scenario::DriverSetup setup;
   setup.world.createDelaySeconds = 0;
   setup.world.user.latDeg = kPark.lat - 0.05;
@@ -158,10 +244,13 @@
   setup.engineTick = [&] {
     if (!timing) return gf_trafficTick();
     gAllocations = 0;
-    tCounting = true;
-    lf_timed(tick, [] { gf_trafficTick(); });
-    tCounting = false;
-    tickAllocations += gAllocations;
+    // Counted around the tick alone: storing its sample may allocate too.
+    lf_timed(tick, [] {
+      tCounting = true;
+      gf_trafficTick();
+      tCounting = false;
+    });
+    tickAllocations.push_back(gAllocations);
   };
   scenario::Driver driver(setup);
   for (int i = 0; i < kStandRows * kStandColumns; ++i) {
@@ -206,37 +295,50 @@
       }
     }
     driver.run(feed, 1);
-    const auto present = std::count_if(gActs.begin(), gActs.end(), [](const Act& a) { return a.state == ACT_PRESENT; });
-    const auto statics = std::count_if(gStaticActs.begin(), gStaticActs.end(),
-                                       [](const StaticAct& a) { return a.state == ACT_PRESENT; });
-    if (present >= 500 && statics >= 300) break;
+    const Census placed = lf_census();
+    if (placed.live >= 500 && placed.statics >= 300) break;
   }
   const double warmSeconds = std::chrono::duration<double>(Clock::now() - warmStart).count();
-  const auto count = [](auto& v, ActState s) {
-    return std::count_if(v.begin(), v.end(), [s](const auto& a) { return a.state == s; });
-  };
+  Census traffic = lf_census();
   std::printf("dense_area_bench: %zu stands; placed after %lld ticks (%.1f s wall): %ld live, %ld static present\n",
-              gStands.size(), static_cast<long long>(warm), warmSeconds, count(gActs, ACT_PRESENT),
-              count(gStaticActs, ACT_PRESENT));
+              gStands.size(), static_cast<long long>(warm), warmSeconds, traffic.live, traffic.statics);
   passes.samples.clear(), arrived.samples.clear(), collision.samples.clear(), twins.samples.clear();
   counts.samples.clear();
 
+  tick.samples.reserve(static_cast<std::size_t>(kTimedTicks));
+  tickAllocations.reserve(static_cast<std::size_t>(kTimedTicks));
+  // Between the stretches only places and counts are noted; the sums wait for the end.
+  std::vector<Stretch> stretches;
+  double seconds = 0;
   timing = true;
-  const auto start = Clock::now();
-  driver.run(feed, kTimedTicks);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (std::int64_t done = 0; done < kTimedTicks; done += kStretchTicks) {
+    Stretch stretch;
+    stretch.firstTick = tick.samples.size();
+    stretch.firstPass = passes.samples.size();
+    stretch.before = traffic;
+    const auto start = Clock::now();
+    driver.run(feed, kStretchTicks);
+    stretch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    stretch.endTick = tick.samples.size();
+    stretch.endPass = passes.samples.size();
+    traffic = lf_census();
+    stretch.after = traffic;
+    seconds += stretch.seconds;
+    stretches.push_back(stretch);
+  }
   timing = false;
   std::printf("  %lld ticks in %.1f s wall; at the end %ld live present (%ld parked), %ld static present\n",
-              static_cast<long long>(kTimedTicks), seconds, count(gActs, ACT_PRESENT),
-              std::count_if(gActs.begin(), gActs.end(), [](const Act& a) { return a.phase == PHASE_PARKED; }),
-              count(gStaticActs, ACT_PRESENT));
+              static_cast<long long>(kTimedTicks), seconds, traffic.live, traffic.parked, traffic.statics);
   tick.print("gf_trafficTick");
   passes.print("per-second passes");
   counts.print("  counts");
   arrived.print("  arrived aircraft");
   collision.print("  collision passes");
   twins.print("static twins (61 s)");
-  std::printf("  heap allocations per tick: %.2f\n", static_cast<double>(tickAllocations) / kTimedTicks);
+  const AllocationSummary heap = lf_allocations(tickAllocations, 0, tickAllocations.size());
+  std::printf("  heap allocations per tick: %.2f (in %zu ticks, at most %llu in one)\n", heap.mean, heap.ticks,
+              static_cast<unsigned long long>(heap.most));
+  lf_printStretches(stretches, tick, passes, tickAllocations);
   driver.finish();
   return 0;
 }
